In the image segment descriptions, whether a number is shown grouped or in plain decimal is decided inside separate handlers that otherwise do the same work. The single-value lines have one handler per number form, the band lines repeat the two-value handler, and the rule that a size or colour table of 0 shows a text instead is written twice. Make the number form part of each field's entry in the rule table, and keep the rule for 0 in one place, so that adding or checking a numeric field is simple. The described text must stay exactly as it is.

The handlers for numeric fields in this walk differ mainly in one respect, which is how the number is written. `Plain` and `Grouped` are the same template: both call `LabelLine` with a label and a text, but one gets the text from `PlainDecimal` and the other from `FormatNumber` with `kGrouped`. The number form is therefore fixed by the choice of function, and a third form would need a third copy of the handler.

The two-value lines have the same problem in a stronger form. `Pair` takes one pattern and applies it to both the pending value and the current value. `BitCount` wants plain decimal on both sides, and `BandImageData` wants a plain band number beside a grouped byte count. Neither fits a single shared pattern, so each is a function of its own whose body is again one `PairLine` call. Someone reading the rule table sees `BitCount` and `BandImageData` as special handlers, although nothing about them is special except the number form.

The third repetition is the treatment of 0. `LUTID` shows the text of `txtDefault` when `AsInteger()` gives 0, and otherwise the plain number. `ObjectSizeY` has a local lambda that shows `txtFromImageData` for 0, and otherwise the number with `kLongGrouped`. It is the same conditional with a different text and a different number form, including the same conversion of the text to `std::string` so that both branches have one type.

All three come from the lack of a common way to say "this value in this form". I add that to the walk state as `NumberText(value, pattern)`, which calls `FormatNumber` for a pattern and `PlainDecimal` for the constant `kPlain`. `NumberTextOr` builds on it and gives a named text for a value of 0. With these two helpers, `Plain` and `Grouped` become one template `Number<label, pattern>`, and `Pair` takes a pattern for each of its two labels, so `BitCount` and `BandImageData` become ordinary `Pair` entries in the table.

`kPlain` is a null `const char*`. The templates already take patterns as `const char*` arguments, so a null pointer fits the existing parameter type and cannot be confused with a real pattern. I considered using the pattern "0" for plain decimal and dropping the distinction, but that would not be equivalent. `PlainDecimal` writes a Double that is not whole in its shortest form, while a pattern without decimal places rounds it. The decoder probably delivers whole numbers for these fields, but a refactoring should not depend on that. The null pointer must never reach `FormatNumber`, which takes a `std::string_view`. For that reason the test for it sits in `NumberText`, and both templates go through that function.

In `Pair` I put each pattern directly after its label. An entry then reads as `txtBand, kPlain, txtNoOfBytesWithImage2, kGrouped`, which is the order in which the line is written. Grouping the labels first and the patterns last would be closer to the present parameter list, but the reader would have to match them up by position. The three entries that use the same pattern for both values now state it twice. That costs a few characters and removes any need for a default rule.

A band example shows that the output holds. Suppose the pending band number is 1 and `BandImageData` arrives with 65536, with the English separators in force. Today the function passes `PlainDecimal` of 1 and `FormatNumber` of 65536 with "#,##0", so the line shows 1 after the text of `txtBand` and 65,536 after the text of `txtNoOfBytesWithImage2`. With the new entry, `Pair` calls `NumberText` with `kPlain` for the 1 and with `kGrouped` for the 65536. The same two context functions run with the same arguments, and `PairLine` receives the same two texts.

For the rule about 0, take a `LUTID` of 0 and one of 1200. The present code gives the text of `txtDefault` for the first and 1200 without a separator for the second. `NumberTextOr(txtDefault, value, kPlain)` makes the same `AsInteger()` test and then takes the same plain form, so both results stay. A pending X size of 0 with a Y size of 1200 still gives the text of `txtFromImageData` for X and 1,200 for Y, because `ObjectSizeY` passes `kLongGrouped`.

It is tempting to go further and send `ObjectSizeY` through `PairLine`, since its line has the same shape. I leave that alone on purpose. `ObjectSizeY` writes its line with two `AppendProperty` calls, and the property buffer decides for each call whether the text still fits or is replaced by "...". One joined call could give a different result close to the end of the buffer: today the first half may still be written while the second is not. Only the way the two numbers are obtained changes, and the two calls remain with the same contents.

The handlers keep the signature that the rule table expects, and the element names and their order in the table are unchanged. The new templates are used in the same way as the existing `Pair` and `Plain`, so the table needs no other adaptation. The temporary strings returned by the helpers live until the end of the full expression, which covers the `LabelLine`, `PairLine` and `ConcatText` calls that view them. Nothing outside this code has to change.

The main risk is a slip in the table, where an entry could end up with the wrong form. `IDEBits`, `TileID` and `FunctionSet` must be plain, while the offsets, the image width and height and `ImageData` must be grouped. Of the pairs, only `BasePixelY` uses `kLongGrouped`. For whole numbers the two grouped patterns probably look the same, but I keep each entry on the pattern it has now, so that this question does not arise.

A test should use values of at least 1000, because smaller ones look the same in plain and grouped form. It is worth checking one plain field such as `FunctionSet` with 1200, one grouped field such as `ImageWidth` with the same value, and `BandImageData` with a band number over 999, since it mixes both forms in one line. A `LUTID` of 0 and an object size with 0 in only one direction cover the text that replaces the number. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,8 @@
 
 constexpr char kGrouped[] = "#,##0";
 constexpr char kLongGrouped[] = "###,###,##0";
+// In place of a pattern: the value in plain decimal.
+constexpr const char* kPlain = nullptr;
 
 struct ImageSegmentWalk {
     explicit ImageSegmentWalk(DescriptionContext& context) : c(context) {}
@@ -45,6 +47,16 @@
 
     std::string Prefix() const { return strSDFName + ": "; }
     std::string_view Text(TextVariable variable) const { return c.Text(variable); }
+    // The value with the pattern, or in plain decimal for kPlain.
+    std::string NumberText(const ElementValue& value, const char* pattern) const
+    {
+        return pattern == kPlain ? c.PlainDecimal(value) : c.FormatNumber(value, pattern);
+    }
+    // The text `zero` for a value of 0, the number for any other.
+    std::string NumberTextOr(TextVariable zero, const ElementValue& value, const char* pattern) const
+    {
+        return value.AsInteger() == 0 ? std::string(Text(zero)) : NumberText(value, pattern);
+    }
     // The prefix, `text`, CRLF.
     void Line(std::string_view text) { c.AppendProperty(ConcatText({Prefix(), text, CRLF})); }
     // The prefix, the label, ": ", the value text.
@@ -135,30 +147,19 @@
 
 void Pending(ImageSegmentWalk& w, const ElementValue& value) { w.varPendingValue = value; }
 
-template <TextVariable first, TextVariable second, const char* pattern>
+template <TextVariable first, const char* firstPattern, TextVariable second, const char* secondPattern>
 void Pair(ImageSegmentWalk& w, const ElementValue& value)
 {
-    w.PairLine(first, w.c.FormatNumber(w.varPendingValue, pattern), second, w.c.FormatNumber(value, pattern));
-}
-
-void BitCount(ImageSegmentWalk& w, const ElementValue& value)
-{
-    w.PairLine(txtBand, w.c.PlainDecimal(w.varPendingValue), txtBitCount, w.c.PlainDecimal(value));
-}
-
-void BandImageData(ImageSegmentWalk& w, const ElementValue& value)
-{
-    w.PairLine(txtBand, w.c.PlainDecimal(w.varPendingValue), txtNoOfBytesWithImage2, w.c.FormatNumber(value, kGrouped));
+    w.PairLine(first, w.NumberText(w.varPendingValue, firstPattern), second, w.NumberText(value, secondPattern));
 }
 
 // The object size: a size of 0 is taken from the image data.
 void ObjectSizeY(ImageSegmentWalk& w, const ElementValue& value)
 {
-    const auto size = [&](const ElementValue& v) {
-        return v.AsInteger() == 0 ? std::string(w.Text(txtFromImageData)) : w.c.FormatNumber(v, kLongGrouped);
-    };
-    w.c.AppendProperty(ConcatText({w.Prefix(), w.Text(txtSizeInXDirection2), ": ", size(w.varPendingValue), ", "}));
-    w.c.AppendProperty(ConcatText({w.Text(txtSizeInYDirection2), ": ", size(value), CRLF}));
+    w.c.AppendProperty(ConcatText({w.Prefix(), w.Text(txtSizeInXDirection2), ": ",
+                                   w.NumberTextOr(txtFromImageData, w.varPendingValue, kLongGrouped), ", "}));
+    w.c.AppendProperty(ConcatText({w.Text(txtSizeInYDirection2), ": ",
+                                   w.NumberTextOr(txtFromImageData, value, kLongGrouped), CRLF}));
 }
 
 void UnitBase(ImageSegmentWalk& w, const ElementValue& value) { w.NamedLine(txtUnitBase, ImageUnitBaseNames(), value); }
@@ -168,22 +169,15 @@
     w.NamedLine(txtTileResolution, TileResolutionNames(), value);
 }
 
-template <TextVariable label>
-void Plain(ImageSegmentWalk& w, const ElementValue& value)
-{
-    w.LabelLine(label, w.c.PlainDecimal(value));
-}
-
-template <TextVariable label>
-void Grouped(ImageSegmentWalk& w, const ElementValue& value)
-{
-    w.LabelLine(label, w.c.FormatNumber(value, kGrouped));
+template <TextVariable label, const char* pattern>
+void Number(ImageSegmentWalk& w, const ElementValue& value)
+{
+    w.LabelLine(label, w.NumberText(value, pattern));
 }
 
 void LUTID(ImageSegmentWalk& w, const ElementValue& value)
 {
-    w.LabelLine(txtColorLookUpTable,
-                value.AsInteger() == 0 ? std::string(w.Text(txtDefault)) : w.c.PlainDecimal(value));
+    w.LabelLine(txtColorLookUpTable, w.NumberTextOr(txtDefault, value, kPlain));
 }
 
 void ForegroundColor(ImageSegmentWalk& w, const ElementValue& value)
@@ -230,27 +224,27 @@
     {"CellSizeX", Pending},
     {"TileCountX", Pending},
     {"BandNo", Pending},
-    {"BasePixelY", Pair<txtImagePointsPerUnitBase, txtImagePointsPerUnitBase2, kLongGrouped>},
-    {"CellSizeY", Pair<txtImageCellSizeInX, txtImageCellSizeInY, kGrouped>},
-    {"TileCountY", Pair<txtNoOfTilesInX, txtNoOfTilesInY, kGrouped>},
-    {"BitCount", BitCount},
-    {"BandImageData", BandImageData},
+    {"BasePixelY", Pair<txtImagePointsPerUnitBase, kLongGrouped, txtImagePointsPerUnitBase2, kLongGrouped>},
+    {"CellSizeY", Pair<txtImageCellSizeInX, kGrouped, txtImageCellSizeInY, kGrouped>},
+    {"TileCountY", Pair<txtNoOfTilesInX, kGrouped, txtNoOfTilesInY, kGrouped>},
+    {"BitCount", Pair<txtBand, kPlain, txtBitCount, kPlain>},
+    {"BandImageData", Pair<txtBand, kPlain, txtNoOfBytesWithImage2, kGrouped>},
     {"ObjectSizeY", ObjectSizeY},
     {"UnitBase", UnitBase},
-    {"IDEBits", Plain<txtNoOfDataBitsPer>},
+    {"IDEBits", Number<txtNoOfDataBitsPer, kPlain>},
     {"LUTID", LUTID},
     {"ASFlag", Choice<txtASFlag, txtAdditive, txtSubtractive>},
     {"GrayCoding", Choice<txtGrayCoding, txtNo, txtYes>},
     {"TileOrder", Choice<txtTileOrder, txtLeftToRightUpTo, txtDownToUpLeftTo>},
-    {"OffsetX", Grouped<txtOffsetInXDirection>},
-    {"OffsetY", Grouped<txtOffsetInYDirection>},
-    {"ImageWidth", Grouped<txtImageWidth>},
-    {"ImageHeight", Grouped<txtImageHeight>},
+    {"OffsetX", Number<txtOffsetInXDirection, kGrouped>},
+    {"OffsetY", Number<txtOffsetInYDirection, kGrouped>},
+    {"ImageWidth", Number<txtImageWidth, kGrouped>},
+    {"ImageHeight", Number<txtImageHeight, kGrouped>},
     {"RelRes", RelRes},
-    {"TileID", Plain<txtTileResourceLocalID>},
-    {"FunctionSet", Plain<txtFunctionSet>},
+    {"TileID", Number<txtTileResourceLocalID, kPlain>},
+    {"FunctionSet", Number<txtFunctionSet, kPlain>},
     {"ForegroundColor", ForegroundColor},
-    {"ImageData", Grouped<txtNoOfBytesWithImage>},
+    {"ImageData", Number<txtNoOfBytesWithImage, kGrouped>},
     {"DataPos", DataPos},
     {"TileNo", TileNo},
 };
